Several profiler tests read only some of an item's statistics after a measurement, so a wrong smoothed value or ratio can slip past them. Unusable budgets are tried only while both ratios are still zero, where being ignored looks the same as being counted as zero. I want the elapsed times and the budget ratios checked together in these tests. I also want coverage for budgets that change between measurements, overruns, a repeated stop, switching off mid-measurement, frame rates other than 60 Hz, and measuring again after a reset. The profiler itself must not change.

The fixture drives a manual clock, so every elapsed time is known exactly, and yet the tests use little of that precision. After the second timer sample, of 4 ms, the test checks the average and the peak but not the last elapsed time. After the unbudgeted 20 ms block it checks the peak ratio and the peak elapsed time but not the average ratio, although its comment says that the ratios are left alone. The usual regression in this kind of code is a value that moves when it should stay put, and a selective check misses it.

The unusable-budget test shows the problem most clearly. It measures 1 ms against infinity, NaN, zero and minus one on an item whose ratios have never left zero, and then expects both ratios to be zero. ZuJuceProfilerItem documents that such a budget counts as none, so the measurement must not touch the ratios. Suppose the item folded in a ratio of 0 instead. The average would be 0.99 times 0 plus 0.01 times 0, which is still 0, and the present test would pass.

Putting a usable budget first separates the two behaviours. A measurement of 5 ms against 10 ms gives a peak ratio of 0.5 and an average ratio of 0.005. If the following infinite budget is ignored, the average stays at 0.005; if it is folded in as zero, the average drops to 0.00495. The difference of 0.00005 is far larger than the tolerance of 1e-8. I keep the existing round from zero and then repeat the same four budgets after the usable one.

To check the statistics together without repeating five assertions at each step, I add small helpers to the fixture. expectElapsed compares the last, average and peak elapsed times, and expectRatios compares the average and peak ratios. Each takes a step name and passes it to SCOPED_TRACE, because otherwise a failure would point only at the line inside the helper and not say which step of the test went wrong.

I considered a reference model that runs beside the item and recomputes every statistic. That would be a second implementation of the profiler inside its own test, and a shared misunderstanding would pass unnoticed. The file compares against numbers worked out by hand, and I want to keep that. The one exception is a single step of the documented running average, which I need where several ratios follow one another.

That step has a precision trap. The item holds its smoothing factor as the float 0.99f, which is slightly above 0.99, so the weight of a new sample is about 0.00999999 rather than 0.01. For a ratio of 0.5 the error is about 5e-9 and fits the tolerance of 1e-8. For a ratio of 1.5 it is about 1.4e-8 and does not. I prefer to compute the expected value from the same float rather than widen the tolerance, since widening would loosen a check that exists today.

Zero needs the same care. The present checks for an item with nothing measured use EXPECT_EQ against 0.0. If I sent them through the EXPECT_NEAR helpers, a tiny nonzero value would be accepted. Two further helpers, expectNoRatios and expectNothingMeasured, therefore keep the exact comparison.

The budgeted test uses one budget only, so nothing there shows that each measurement is divided by its own budget, or that the two peaks are independent. A new test measures 6 ms of 10, then 9 ms of 20, then 3 ms of 2. The second is the longest but has a ratio of only 0.45, so the elapsed peak rises to 9 while the peak ratio stays at 0.6. The third is the shortest but overruns its budget, so the peak ratio becomes 1.5 and the elapsed peak stays at 9.

By hand, the average ratio in that sequence goes from 0.006 to 0.01044 and then to 0.0253356, and the average elapsed time ends at 0.177906 ms. The description should then read 2.53% for the average and 150.00% for the peak. This also pins down that an overrun is shown as more than the whole budget instead of being capped at 100%, which is the case a user of the overlay most needs to see.

The frame-rate test covers the render item at 60 Hz only. I move its loop into measureFrames, which takes the work time and the period, and continue the same item at 30 Hz. After another 1000 frames the old interval's weight is about 4e-5, so the average settles at 33.33 ms and the text at 30.0Hz. A separate test turns interval tracking on for the timer item at a 20 ms period, expects 50.0Hz, and then expects the frequency to disappear from the description once tracking is off.

The interval average does need its long run. The existing comment says that the first interval is measured from the counter's origin, so its size depends on where the clock starts. I therefore assert nothing about the interval after a handful of frames, and I keep the 0.01 ms tolerance for the settled value. The helpers for elapsed times and ratios leave the interval out, and the tests that care about it read it directly.

The disabled test covers an item enabled between start and stop, but not the reverse. stop is documented to do nothing while the item is disabled or when no measurement is running, so both cases deserve a check with values already recorded. After one 10 ms sample, a second stop 20 ms later must leave 10, 0.1 and 10 in place. A start followed by switching off, 20 ms and a stop must leave the same three values. I end the test there, because what a later start makes of the interrupted measurement is not described precisely enough to assert.

For reset, the present test clears an item without first showing that there was anything to clear. I check the recorded values before the call: 2 ms elapsed and a peak ratio of 0.5 against the 4 ms budget. Afterwards the existing zero checks stay, and an unbudgeted 4 ms measurement follows. Its average must be 0.04 ms, as for a first sample, and the description must be in milliseconds again. If the old average survived, it would be 0.0598 ms instead.

No production file changes, and no new include is needed, since everything I call is declared by the headers already in use or by the fixture. The existing literals and tolerances carry over into the helpers, and the opening comment of the file has to describe the combined checks. The main risk is an expectation stricter than the documentation, so each new one rests on the header's description of start, stop, reset or the description text, or on a value the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the profiler's items against a hand-driven clock, so every measured span is exact. The
  * fixture enables the profiler and fetches items by index. Its measure helper starts an item,
- * advances the clock and stops it. Each test then checks the last, smoothed and peak elapsed
- * times, the budget ratios, the render item's frame interval and the formatted description. The
+ * advances the clock and stops it. The expect helpers compare the last, smoothed and peak elapsed
+ * times, and the budget ratios, together, so a value that should have stayed still is checked
+ * too. The tests also cover the tracked start intervals and the formatted description. The
  * profiler is built on the same clock the test advances, so both see the same time. The last test
  * compares the default clock with JUCE's high-resolution counter.
  */
@@ -36,6 +37,67 @@
         item.start();
         clock.advanceMilliseconds (milliseconds);
         item.stop();
+    }
+
+    // The same measurement against a budget in milliseconds.
+    void measure (ZuJuceProfilerItem& item, double milliseconds, double budget)
+    {
+        item.start (budget);
+        clock.advanceMilliseconds (milliseconds);
+        item.stop();
+    }
+
+    // Measures frames whose starts are the given period apart, each drawn in the given time.
+    void measureFrames (ZuJuceProfilerItem& item, int numFrames, double milliseconds, double period)
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            measure (item, milliseconds);
+            // This advances the rest of the frame, so the time from one start to the next is
+            // exactly the period.
+            clock.advanceMilliseconds (period - milliseconds);
+        }
+    }
+
+    // One step of the documented running average. The item holds k as a float, which is slightly
+    // more than 0.99; for larger ratios that difference would exceed the tolerance below.
+    static double smoothed (double average, double sample)
+    {
+        const double k = (double) 0.99f;
+        return k * average + (1.0 - k) * sample;
+    }
+
+    // The step names the call in a failure message.
+    void expectElapsed (const char* step, const ZuJuceProfilerItem& item, double last, double average, double peak)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_NEAR (item.getLastElapsed(), last, 1e-9);
+        EXPECT_NEAR (item.getAverageElapsed(), average, 1e-6);
+        EXPECT_NEAR (item.getPeakElapsed(), peak, 1e-9);
+    }
+
+    void expectRatios (const char* step, const ZuJuceProfilerItem& item, double average, double peak)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_NEAR (item.getAverageRatio(), average, 1e-8);
+        EXPECT_NEAR (item.getPeakRatio(), peak, 1e-9);
+    }
+
+    // Untouched values are exactly zero, so these two compare without a tolerance.
+    void expectNoRatios (const char* step, const ZuJuceProfilerItem& item)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (item.getAverageRatio(), 0.0);
+        EXPECT_EQ (item.getPeakRatio(), 0.0);
+    }
+
+    void expectNothingMeasured (const char* step, const ZuJuceProfilerItem& item)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (item.getLastElapsed(), 0.0);
+        EXPECT_EQ (item.getAverageElapsed(), 0.0);
+        EXPECT_EQ (item.getPeakElapsed(), 0.0);
+        expectNoRatios (step, item);
     }
 
     zu::test::ZuManualClock clock;
@@ -63,6 +125,7 @@
         // intervals.
         EXPECT_EQ (fresh.getItem (i).isIntervalTracked(), i == ZuJuceProfiler::editorRenderItem);
         EXPECT_EQ (fresh.getItem (i).getDescription(), juce::String (names[i]) + " 0.00 (0.00)");
+        expectNothingMeasured ("fresh item", fresh.getItem (i));
     }
 
     fresh.setEnabled (true);
@@ -83,18 +146,17 @@
     auto& timer = item (ZuJuceProfiler::timerCallbackItem);
     measure (timer, 10.0);
 
-    EXPECT_NEAR (timer.getLastElapsed(), 10.0, 1e-9);
+    EXPECT_EQ (timer.getSmoothing(), 0.99f);
     // After one sample of 10 ms the smoothed value is 0.99 * 0 + 0.01 * 10 = 0.1 ms, while the
     // peak takes the full 10 ms.
-    EXPECT_NEAR (timer.getAverageElapsed(), 0.1, 1e-6); // k = 0.99
-    EXPECT_NEAR (timer.getPeakElapsed(), 10.0, 1e-9);
+    expectElapsed ("first sample", timer, 10.0, 0.1, 10.0);
     // An unbudgeted item prints the average and the peak in milliseconds, to two decimals.
     EXPECT_EQ (timer.getDescription(), "Processor_timerCallback 0.10 (10.00)");
 
     measure (timer, 4.0);
     // The second sample moves the average to 0.099 + 0.04 = 0.139 ms.
-    EXPECT_NEAR (timer.getAverageElapsed(), 0.99 * 0.1 + 0.01 * 4.0, 1e-6);
-    EXPECT_NEAR (timer.getPeakElapsed(), 10.0, 1e-9) << "the peak keeps the longest";
+    expectElapsed ("the peak keeps the longest", timer, 4.0, 0.99 * 0.1 + 0.01 * 4.0, 10.0);
+    expectNoRatios ("never budgeted", timer);
 }
 
 TEST_F (ZuJuceProfilerTest, BudgetedItemShowsShareOfTheBlockLength)
@@ -103,22 +165,44 @@
     // A 512-sample block at 48 kHz gives a budget of 10.667 ms.
     const double budget = 512.0 / 48000.0 * 1000.0; // 10.667 ms
 
-    block.start (budget);
-    clock.advanceMilliseconds (5.3);
-    block.stop();
+    measure (block, 5.3, budget);
 
     // 5.3 / 10.6667 gives a peak ratio of 0.496875, and the average ratio is 0.01 of that. The
     // description switches to percentages: 0.50% for the average and 49.69% for the peak.
-    EXPECT_NEAR (block.getPeakRatio(), 0.496875, 1e-9);
-    EXPECT_NEAR (block.getAverageRatio(), 0.00496875, 1e-8);
+    expectElapsed ("budgeted", block, 5.3, 0.053, 5.3);
+    expectRatios ("budgeted", block, 0.00496875, 0.496875);
     EXPECT_EQ (block.getDescription(), "Processor_processBlock (vs sampleRate) 0.50% (49.69%)");
 
     // The budget belongs to one measurement: one without a budget leaves the ratios alone.
     measure (block, 20.0);
-    // The unbudgeted 20 ms sample raises the peak elapsed time, but the peak ratio stays at the
-    // budgeted value.
-    EXPECT_NEAR (block.getPeakRatio(), 0.496875, 1e-9);
-    EXPECT_NEAR (block.getPeakElapsed(), 20.0, 1e-9);
+    // The unbudgeted 20 ms sample raises the elapsed times, but both ratios, and the description
+    // made from them, stay at the budgeted values.
+    expectElapsed ("unbudgeted", block, 20.0, 0.99 * 0.053 + 0.01 * 20.0, 20.0);
+    expectRatios ("unbudgeted", block, 0.00496875, 0.496875);
+    EXPECT_EQ (block.getDescription(), "Processor_processBlock (vs sampleRate) 0.50% (49.69%)");
+}
+
+TEST_F (ZuJuceProfilerTest, EachMeasurementIsComparedWithItsOwnBudget)
+{
+    auto& block = item (ZuJuceProfiler::processBlockItem);
+
+    measure (block, 6.0, 10.0);
+    double averageRatio = smoothed (0.0, 0.6);
+    expectElapsed ("6 of 10 ms", block, 6.0, 0.06, 6.0);
+    expectRatios ("6 of 10 ms", block, averageRatio, 0.6);
+
+    // Longer, but a smaller share of its budget: only the elapsed peak rises.
+    measure (block, 9.0, 20.0);
+    averageRatio = smoothed (averageRatio, 0.45);
+    expectElapsed ("9 of 20 ms", block, 9.0, 0.1494, 9.0);
+    expectRatios ("9 of 20 ms", block, averageRatio, 0.6);
+
+    // Shorter, but over its budget: only the peak ratio rises, and it may pass 1.
+    measure (block, 3.0, 2.0);
+    averageRatio = smoothed (averageRatio, 1.5);
+    expectElapsed ("3 of 2 ms", block, 3.0, 0.177906, 9.0);
+    expectRatios ("3 of 2 ms", block, averageRatio, 1.5);
+    EXPECT_EQ (block.getDescription(), "Processor_processBlock (vs sampleRate) 2.53% (150.00%)");
 }
 
 TEST_F (ZuJuceProfilerTest, BudgetThatIsNoNumberCountsAsNone)
@@ -126,21 +210,35 @@
     auto& block = item (ZuJuceProfiler::processBlockItem);
 
     // A block at sample rate 0: n / 0 and 0 / 0.
-    for (double budget : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0 })
+    const double unusableBudgets[] = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0 };
+
+    for (double budget : unusableBudgets)
     {
         // Infinite, NaN, zero and negative budgets each leave both ratios at zero after the
         // measurement.
         SCOPED_TRACE (budget);
-        block.start (budget);
-        clock.advanceMilliseconds (1.0);
-        block.stop();
-        EXPECT_EQ (block.getAverageRatio(), 0.0);
-        EXPECT_EQ (block.getPeakRatio(), 0.0);
+        measure (block, 1.0, budget);
+        expectNoRatios ("before any usable budget", block);
     }
 
     // With no usable budget, the four 1 ms samples print in milliseconds. The average runs 0.01,
     // 0.0199, 0.029701, 0.0394 and shows as 0.04; the peak is 1.00.
+    expectElapsed ("four samples", block, 1.0, 0.03940399, 1.0);
     EXPECT_EQ (block.getDescription(), "Processor_processBlock (vs sampleRate) 0.04 (1.00)");
+
+    // From zero, a ratio of 0 folded into the average looks the same as no ratio at all. After a
+    // usable budget it would pull the average down.
+    measure (block, 5.0, 10.0);
+    expectRatios ("usable budget", block, 0.005, 0.5);
+
+    for (double budget : unusableBudgets)
+    {
+        SCOPED_TRACE (budget);
+        measure (block, 1.0, budget);
+        expectRatios ("after a usable budget", block, 0.005, 0.5);
+    }
+
+    EXPECT_EQ (block.getDescription(), "Processor_processBlock (vs sampleRate) 0.50% (50.00%)");
 }
 
 TEST_F (ZuJuceProfilerTest, RenderItemShowsItsFrameRate)
@@ -151,16 +249,29 @@
 
     // Frames 16.667 ms apart, each drawn in 2 ms, long enough for the average
     // to forget the first interval (measured from the counter's origin).
-    for (int frame = 0; frame < 1000; ++frame)
-    {
-        measure (render, 2.0);
-        // This advances the rest of the frame, so the time from one start to the next is exactly
-        // 1000/60 ms.
-        clock.advanceMilliseconds (1000.0 / 60.0 - 2.0);
-    }
+    measureFrames (render, 1000, 2.0, 1000.0 / 60.0);
 
     EXPECT_NEAR (render.getAverageInterval(), 1000.0 / 60.0, 0.01);
     EXPECT_EQ (render.getDescription(), "Editor_render 2.00 (2.00), freq = 60.0Hz");
+
+    // At half the rate the average forgets the old interval in the same way.
+    measureFrames (render, 1000, 2.0, 1000.0 / 30.0);
+
+    EXPECT_NEAR (render.getAverageInterval(), 1000.0 / 30.0, 0.01);
+    EXPECT_EQ (render.getDescription(), "Editor_render 2.00 (2.00), freq = 30.0Hz");
+}
+
+TEST_F (ZuJuceProfilerTest, FrequencyIsShownWhileTheIntervalIsTracked)
+{
+    auto& timer = item (ZuJuceProfiler::timerCallbackItem);
+    timer.setIntervalTracked (true);
+    measureFrames (timer, 1000, 1.0, 20.0);
+
+    EXPECT_NEAR (timer.getAverageInterval(), 20.0, 0.01);
+    EXPECT_EQ (timer.getDescription(), "Processor_timerCallback 1.00 (1.00), freq = 50.0Hz");
+
+    timer.setIntervalTracked (false);
+    EXPECT_EQ (timer.getDescription(), "Processor_timerCallback 1.00 (1.00)");
 }
 
 TEST_F (ZuJuceProfilerTest, NothingIsMeasuredWhileDisabledOrNotStarted)
@@ -169,28 +280,47 @@
 
     // A stop with no matching start leaves every value at zero.
     gui.stop(); // nothing running
-    EXPECT_EQ (gui.getLastElapsed(), 0.0);
+    expectNothingMeasured ("stop without start", gui);
     EXPECT_EQ (gui.getAverageInterval(), 0.0);
 
     profiler.setEnabled (false);
-    // While the profiler is disabled, a whole measurement records nothing.
+    // While the profiler is disabled, a whole measurement records nothing, budgeted or not.
     measure (gui, 5.0);
-    EXPECT_EQ (gui.getPeakElapsed(), 0.0);
+    measure (gui, 5.0, 10.0);
+    expectNothingMeasured ("disabled", gui);
 
     // Enabled between start and stop: the start was skipped, so nothing is counted.
     gui.start();
     profiler.setEnabled (true);
     clock.advanceMilliseconds (5.0);
     gui.stop();
-    EXPECT_EQ (gui.getPeakElapsed(), 0.0);
+    expectNothingMeasured ("enabled after the start", gui);
 
     // Values survive being switched off.
     measure (gui, 3.0);
     // Switching the profiler off keeps the recorded values readable; 0.01 * 3 ms gives the 0.03
     // average.
     profiler.setEnabled (false);
-    EXPECT_NEAR (gui.getPeakElapsed(), 3.0, 1e-9);
+    expectElapsed ("switched off", gui, 3.0, 0.03, 3.0);
     EXPECT_EQ (gui.getDescription(), "Editor_updateGui 0.03 (3.00)");
+}
+
+TEST_F (ZuJuceProfilerTest, StopThatEndsNoMeasurementKeepsTheValues)
+{
+    auto& timer = item (ZuJuceProfiler::timerCallbackItem);
+    measure (timer, 10.0);
+
+    // The first stop ended the measurement, so the time since then is not counted.
+    clock.advanceMilliseconds (20.0);
+    timer.stop();
+    expectElapsed ("second stop", timer, 10.0, 0.1, 10.0);
+
+    // Disabled between start and stop: the stop is skipped.
+    timer.start();
+    profiler.setEnabled (false);
+    clock.advanceMilliseconds (20.0);
+    timer.stop();
+    expectElapsed ("disabled before the stop", timer, 10.0, 0.1, 10.0);
 }
 
 TEST_F (ZuJuceProfilerTest, ScopedMeasurementEndsWhenTheMeasuredCodeThrows)
@@ -209,7 +339,8 @@
     {
     }
 
-    EXPECT_NEAR (timer.getLastElapsed(), 7.0, 1e-9);
+    expectElapsed ("scope left by an exception", timer, 7.0, 0.07, 7.0);
+    expectNoRatios ("scope without a budget", timer);
 
     {
         // The second argument is the budget: 5 ms against 10 ms gives a ratio of 0.5.
@@ -217,7 +348,8 @@
         clock.advanceMilliseconds (5.0);
     }
 
-    EXPECT_NEAR (item (ZuJuceProfiler::processBlockItem).getPeakRatio(), 0.5, 1e-9);
+    expectElapsed ("budgeted scope", item (ZuJuceProfiler::processBlockItem), 5.0, 0.05, 5.0);
+    expectRatios ("budgeted scope", item (ZuJuceProfiler::processBlockItem), 0.005, 0.5);
 }
 
 TEST_F (ZuJuceProfilerTest, ResetForgetsMeasurements)
@@ -227,6 +359,9 @@
     render.start (4.0);
     clock.advanceMilliseconds (2.0);
     render.stop();
+
+    expectElapsed ("before the reset", render, 2.0, 0.02, 2.0);
+    expectRatios ("before the reset", render, 0.005, 0.5);
 
     render.reset();
 
@@ -238,6 +373,12 @@
     // After a reset, even the render item is expected to report no interval tracking.
     EXPECT_FALSE (render.isIntervalTracked());
     EXPECT_EQ (render.getDescription(), "Editor_render 0.00 (0.00)");
+
+    // The next measurement counts as a first one, and without a budget it prints milliseconds.
+    measure (render, 4.0);
+    expectElapsed ("after the reset", render, 4.0, 0.04, 4.0);
+    expectNoRatios ("after the reset", render);
+    EXPECT_EQ (render.getDescription(), "Editor_render 0.04 (4.00)");
 }
 
 TEST_F (ZuJuceProfilerTest, MeasuringAllocatesNothing)
